The writer for plain IPv4 addresses avoids printf because tables of thousands of addresses are shown, but prefixes and MAC addresses still go through snprintf, and a prefix is copied between two intermediate buffers first. Prefix and MAC text should be produced without printf formatting as well, with the size check in one place for the address, prefix and MAC writers. Returned strings and NULL results must stay exactly as they are. When a prefix or MAC address does not fit, no cut-off part of it should pass through the caller's buffer any more.

The present code has a rule that it follows only in part. In network_ip_stringize_address, the IPv4 branch calls ipv4_text and says why: tables of thousands are shown, so there is no printf per address. The prefix writer and network_mac_address_stringize, however, both end in snprintf. A table of routes or neighbours probably has a prefix or a MAC address in every row, so the same argument applies to them.

The prefix path also does more copying than it needs. For 192.168.10.0/24, ipv4_text first composes 192.168.10.0 in tmp, and a memcpy then moves it into the prefix writer's addr array. After that, snprintf reads addr through %s and writes the 15 characters into buf. The address text is therefore written three times, and a format string is interpreted only to append a slash and a number of at most three digits.

The cause is the shape of ipv4_text. It writes a dot after every byte, turns the last dot into the terminator and returns a length. That suits a caller that wants the finished address and nothing more, but it is awkward for one that wants to continue after the address. Its decimal conversion is also buried inside the loop, so the prefix length cannot use it.

I want small building blocks that write at a position and return the position after the last character. put_decimal handles one number, put_ipv4 joins four of them with dots, and put_address chooses by version. The prefix writer can then put a slash at the returned position and call put_decimal again for masklen. Each writer composes its text in a local array and hands it over once.

The fit check is the other repeated piece. The address writer compares n with size, while the prefix and MAC writers each test snprintf's result for being negative or at least size. All three mean the same thing: the text and its terminator must fit. One function, finish_text, can hold that comparison, copy the characters and add the terminator. A negative result no longer has to be considered, because nothing in these paths returns one.

I considered composing directly in the caller's buffer, which would save the last copy. Every building block would then have to know how much room is left, and a refusal halfway through would leave part of the text behind until the buffer is emptied. With a local array of known size, the blocks need no bounds checks of their own and the decision is taken once, with the full length known. One short memcpy is a fair price for that.

For IPv6 I keep inet_ntop. Its choice of which zero groups to compress, and of when to print an embedded dotted quad, determines the text that users see today. Writing that by hand would risk changing the output on some platform. put_address therefore calls inet_ntop into the local array and moves to the end with strlen. What the library does internally is its own affair; the code here stops formatting prefixes and MAC addresses through printf.

The array sizes follow from the header's constants. NETWORK_IP_ADDRESS_STRLEN is 46, which is also INET6_ADDRSTRLEN, so inet_ntop has the room it expects. NETWORK_IP_PREFIX_STRLEN is 50: up to 45 address characters, then /128 with four more, then a terminator. inet_ntop writes its own terminator, and in a prefix the slash simply overwrites it. A MAC address needs 17 characters, and NETWORK_MAC_ADDRESS_STRLEN is 18.

An IPv4 example that matters is 10.0.105.7, because 105 has a zero in the tens place. The present loop writes '1', reduces the value to 5, and then writes '0' and '5'. put_decimal keeps exactly that order, so the result is still 10.0.105.7 and not 10.0.15.7. The function is good for values up to 999, which covers an address byte of at most 255 and a valid prefix length of at most 128.

Take 192.168.10.0/24 with a buffer of 8 bytes as the failing example. Today snprintf puts 192.168 and a terminator into buf and returns 15; the comparison with 8 then fails and fail is called. Under the new code the 15 characters exist only in the local array, and finish_text sees that 15 is not below 8 and goes straight to fail. The caller gets NULL and an emptied buffer both times, but the cut text no longer passes through its memory. With 15 bytes the call is still refused, and with 16 it succeeds.

Invalid records need the same care. The address writer now tests for a NULL record separately and refuses versions other than 4 and 6 further down. network_ip_version gives NONE for NULL, so the default case in put_address can cover both by returning a null position. finish_text treats that as having no text and calls fail. The prefix writer keeps its network_ip_prefix_is_valid test, because a masklen that is too large must still be refused before anything is composed.

Dropping the full copy of the address record is safe. The record types are packed in the header, so a->addr may be read at any alignment, and network_ip_version is given the pointer for the version word. Because the text is finished in a local array before buf is touched, the record is also read completely before the output is written. The early returns for a NULL buffer or a size of 0 stay where they are, so finish_text may assume a real buffer.

Callers should see no difference in what they receive. KRTinfo_sync.cpp, for instance, tests the result of network_ip_address_stringize for NULL, and that result is unchanged. With snprintf gone from these two writers, cstdio should have no user left, so its include can go; a build will confirm that. The comment at the top also deserves an update, since it says that the parsers work in locals, and the text writers will now do the same.

Tests should pin the exact text at the edges: bytes 0, 9, 10, 99, 100, 105 and 255 in an IPv4 address, lengths /0, /8, /32 and /128, and a MAC address with both low bytes such as 0a and high ones such as ff. For each writer, a buffer of exactly the text length must give NULL and an empty string, and one byte more must succeed. For ::1/128 those sizes are 7 and 8. A further case can fill a short buffer with a marker byte and check that, after a refused prefix or MAC address, only the first byte has changed.

@@ -3,16 +3,15 @@
  * and back, and compares, classifies and byte-swaps those records. The version word steers the IP
  * half: addr_len turns it into a byte count, and a count of 0 marks a record without a usable
  * address. The address, prefix and MAC parsers work in locals and copy to the caller as the last
- * step, so a failed parse changes nothing. The text writers give a whole string or an emptied
- * buffer, not a cut one. The changing state kept between calls is two per-thread text buffers, one
- * for addresses and one for MACs.
+ * step, so a failed parse changes nothing. The text writers likewise compose in locals and give a
+ * whole string or an emptied buffer, not a cut one. The changing state kept between calls is two
+ * per-thread text buffers, one for addresses and one for MACs.
  */
 #include "KRTnetwork.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
@@ -45,6 +44,64 @@
     if (buf && size > 0)
         buf[0] = '\0';
     return nullptr;
+}
+
+// The put_ functions write at p and give the position after the last character, so that a writer
+// can chain them; the terminator is left to finish_text. Tables of thousands are shown: no printf
+// per record.
+
+// Decimal without leading zeros, for values up to 999.
+char *put_decimal(char *p, unsigned v)
+{
+    if (v >= 100) {
+        *p++ = static_cast<char>('0' + v / 100);
+        // The tens digit is written even when it is 0, or 105 would come out as "15": 105 gives
+        // '1', leaves 5, then gives '0' and '5'.
+        v %= 100;
+        *p++ = static_cast<char>('0' + v / 10);
+    } else if (v >= 10) {
+        *p++ = static_cast<char>('0' + v / 10);
+    }
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// Dotted quad of four address bytes, at most 15 characters.
+char *put_ipv4(char *p, const uint8_t *addr)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            *p++ = '.';
+        p = put_decimal(p, addr[i]);
+    }
+    return p;
+}
+
+// Needs NETWORK_IP_ADDRESS_STRLEN bytes at p, since inet_ntop adds a terminator of its own. Gives
+// NULL for a record without a usable address and for a NULL record.
+char *put_address(char *p, const network_ip_address_t *a)
+{
+    switch (network_ip_version(a)) {
+    case NETWORK_IP_VERSION_4:
+        return put_ipv4(p, a->addr);
+    case NETWORK_IP_VERSION_6:
+        return inet_ntop(AF_INET6, a->addr, p, NETWORK_IP_ADDRESS_STRLEN) ? p + strlen(p) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Shared last step of the text writers: copies the characters from text up to end into buf and
+// terminates them. A NULL end means that there is no text. The length excludes the terminator, so
+// a text of exactly size characters does not fit either.
+char *finish_text(char *buf, size_t size, const char *text, const char *end)
+{
+    if (!end || static_cast<size_t>(end - text) >= size)
+        return fail(buf, size);
+    size_t n = static_cast<size_t>(end - text);
+    memcpy(buf, text, n);
+    buf[n] = '\0';
+    return buf;
 }
 
 // Parses into `out` (already initialised); accepts an IPv6 zone "%eth0" or
@@ -223,54 +280,14 @@
     return 0;
 }
 
-/* Dotted quad of four address bytes into out (16 bytes); its length. */
-static size_t ipv4_text(const uint8_t *addr, char *out)
-{
-    // Each byte takes at most three digits and a dot, so "255.255.255.255." fills the 16 bytes
-    // exactly and the last dot then becomes the terminator.
-    char *p = out;
-    for (int i = 0; i < 4; ++i) {
-        unsigned b = addr[i];
-        if (b >= 100) {
-            *p++ = static_cast<char>('0' + b / 100);
-            // The tens digit is written even when it is 0, or 105 would come out as "15": 105
-            // gives '1', leaves 5, then gives '0' and '5'.
-            b %= 100;
-            *p++ = static_cast<char>('0' + b / 10);
-        } else if (b >= 10) {
-            *p++ = static_cast<char>('0' + b / 10);
-        }
-        *p++ = static_cast<char>('0' + b % 10);
-        *p++ = '.';
-    }
-    p[-1] = '\0';
-    return static_cast<size_t>(p - 1 - out);
-}
-
 // Prints the address bytes alone; port and zone are left out, so a scoped address does not survive
 // a round trip through text.
 char *network_ip_stringize_address(const network_ip_address_t *a, char *buf, size_t size)
 {
     if (!buf || size == 0)
         return nullptr;
-    if (!a)
-        return fail(buf, size);
-    network_ip_address_t v;
-    memcpy(&v, a, sizeof v);
-    char tmp[INET6_ADDRSTRLEN + 16];
-    size_t n;
-    if (v.version == NETWORK_IP_VERSION_4) {
-        n = ipv4_text(v.addr, tmp); // tables of thousands are shown: no printf per address
-    } else {
-        if (v.version != NETWORK_IP_VERSION_6 || !inet_ntop(AF_INET6, v.addr, tmp, sizeof tmp))
-            return fail(buf, size);
-        n = strlen(tmp);
-    }
-    // n excludes the terminator, so a text of exactly size characters does not fit either.
-    if (n >= size)
-        return fail(buf, size);
-    memcpy(buf, tmp, n + 1);
-    return buf;
+    char text[NETWORK_IP_ADDRESS_STRLEN];
+    return finish_text(buf, size, text, put_address(text, a));
 }
 
 char *network_ip_address_stringize(const network_ip_address_t *a, char *buf, size_t size)
@@ -465,15 +482,14 @@
     // Also covers NULL, so p may be dereferenced from here on.
     if (!network_ip_prefix_is_valid(p))
         return fail(buf, size);
-    char addr[NETWORK_IP_ADDRESS_STRLEN];
-    if (!network_ip_stringize_address(&p->address, addr, sizeof addr))
-        return fail(buf, size);
-    uint32_t len;
-    len = p->masklen;
-    int w = snprintf(buf, size, "%s/%u", addr, len);
-    if (w < 0 || static_cast<size_t>(w) >= size)
-        return fail(buf, size);
-    return buf;
+    char text[NETWORK_IP_PREFIX_STRLEN];
+    char *end = put_address(text, &p->address);
+    if (end) {
+        *end++ = '/';
+        // A valid length is at most 128, within the range of put_decimal.
+        end = put_decimal(end, p->masklen);
+    }
+    return finish_text(buf, size, text, end);
 }
 
 int network_ip_prefix_is_valid(const network_ip_prefix_t *p)
@@ -572,11 +588,16 @@
         return nullptr;
     if (!m)
         return fail(buf, size);
-    const uint8_t *a = m->addr;
-    int w = snprintf(buf, size, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (w < 0 || static_cast<size_t>(w) >= size)
-        return fail(buf, size);
-    return buf;
+    static const char kHexDigits[] = "0123456789abcdef";
+    char text[NETWORK_MAC_ADDRESS_STRLEN];
+    char *end = text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            *end++ = ':';
+        *end++ = kHexDigits[m->addr[i] >> 4];
+        *end++ = kHexDigits[m->addr[i] & 0x0f];
+    }
+    return finish_text(buf, size, text, end);
 }
 
 // Shares one buffer per thread between calls, so the next call replaces the text.
